RunProgram and the StatusServerProcess constructor each clean up their pipe descriptors by hand, with their own catch block and their own closing of the write ends after the child starts. The copies are easy to get wrong, and some exception paths close nothing: a second pipe that cannot be created, a `whileRunning` callback that throws, or a ready line whose port is not a number. Make closing a descriptor the job of whatever holds it, so that these paths no longer leave pipe descriptors open in the test process. Results, messages and exit statuses stay as they are.

The pipe code keeps descriptors as plain integers. Pipe is a struct of two ints, MakePipe fills it from pipe2, and from then on each function that holds a Pipe has to remember which ends are still open. RunProgram and the StatusServerProcess constructor both do this bookkeeping, each in its own form, and AwaitExit does a small version of it for its pidfd. This is the duplication I want to remove, because nothing in the types says who must close what.

The two callers of Spawn show the cost. RunProgram wraps the call in a try block whose handler loops over four descriptors, closes them and rethrows. The constructor has the same block for two descriptors. After a successful start, both close the parent's write ends, because a write end left open in the parent keeps the reader from seeing end of file. Three kinds of knowledge are therefore written twice: what to close on failure, what to close on success, and when.

The handlers also cover only the call to Spawn. In RunProgram the two MakePipe calls stand before the try block. Suppose the first gives descriptors 5 and 6, and the second fails because the process has no descriptors left. MakePipe throws through Fail, the handler is never entered, and 5 and 6 stay open for the rest of the test process. That is an unfortunate moment to leak, since the process is already short of descriptors.

The callback is the second gap. `whileRunning(pid)` runs after the try block and before the two read ends are closed. It is code supplied by a test, so it can throw. If it does, the closes of `output.read` and `errors.read` are skipped and both descriptors stay open. DrainBoth probably has an error path that throws as well, and it would leave the same two descriptors behind.

The constructor has a third gap. It stores the read end in m_outputFd and closes it by hand in the branch for a missing ready line. Further down, the port goes through `std::stoi`, which throws when the text is not a number. A destructor does not run for an object whose constructor threw, so for a line such as "listening on 127.3.4.5:abc" the read end is never closed.

I could widen the try blocks, but that makes the duplicated part larger and still relies on every later author extending the handler. The language already has the right tool, a small class that owns one descriptor and closes it in its destructor. I call it Descriptor and keep it in this file's unnamed namespace, since the header deliberately pulls in no system headers and nobody else needs the type. Pipe then holds two Descriptor members instead of two ints.

Descriptor needs very little. Get returns the number for system calls, Close closes early, and Release gives up ownership without closing. Close goes through Release, so the stored value is already -1 when the destructor runs and a descriptor cannot be closed twice. That matters because the kernel reuses numbers, and a second close could hit an unrelated file. I delete copying, which also rules out moving. MakePipe can still return a Pipe by value, because it builds both members in place from temporaries.

Next I move the closing of the write ends into Spawn. It takes the output pipe by reference and the error pipe as a pointer, where null replaces the old -1 for "leave standard error alone". After posix_spawn succeeds, it closes the parent's write ends. When posix_spawn fails, it throws as before with the same message, and the pipes close when the caller's scope unwinds. The rule about end of file is then stated once, beside the call that makes it necessary, and both handlers disappear.

The timing of the closes in RunProgram deserves care. The write ends are closed before the callback runs today, and they still are, because Spawn closes them before it returns. The read ends are closed before Reap. If I left them to the destructors, they would close only after Reap returns, and a child still writing after a failed read could then fill the pipe and block the wait. I therefore keep two explicit Close calls before Reap and say why in a comment.

In the constructor, m_outputFd has to stay an int, because the header declares it that way and this work does not touch the header. ReadLine also needs it before construction is finished. So I set m_outputFd from Get early and let the local pipe remain the owner until the last statement, where Release passes ownership to the object. Releasing at the start would be shorter, but it would keep the hand-written close in the failure branch and the leak after `std::stoi`.

The branch for a missing ready line keeps its order. KillAndReap still runs first, so the exit status can go into the message, and the read end is closed while the exception from Fail unwinds. With a server that exits at once with status 2 and prints nothing, the message still reports an empty line and exit status 2. For the "abc" port, `std::stoi` still throws the same exception, but the read end is closed on the way out instead of staying open.

That work covers descriptors, not processes. When the callback throws, or when the port is not a number, the child is not reaped today, and I leave that alone, since deciding whether to signal it is a separate question of behaviour. One side effect is worth knowing: after such an exception the read ends are closed, so a child that keeps writing gets a broken pipe where it would earlier have filled the buffer and blocked. For an abandoned child that is no worse.

AwaitExit follows the same pattern with little effort. The result of pidfd_open goes straight into a Descriptor, the early return for a negative result stays, and the explicit close goes away. A negative value is never passed to close, because Close checks for it. The result of poll is already in `ready` before the destructor runs, so the returned value cannot be affected. The polling loop itself does not change.

The callers I know of run programs with options such as `--help` and start servers with `--bind`, and their calls compile unchanged because no public signature moves. For a test, I would pass a callback that throws to RunProgram and compare the number of entries in /proc/self/fd before and after; under the present code it grows by two, and afterwards it should be equal. A program that prints a ready line with a bad port would pin the constructor in the same way, with a present growth of one.

@@ -32,9 +32,39 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("status server: " + what); }
 
+// Owns one file descriptor and closes it when it goes out of scope, also when an exception leaves
+// that scope. It can be neither copied nor moved; Release hands the descriptor over instead.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The descriptor's number, or -1 when this object owns none.
+  int Get() const { return m_fd; }
+
+  // Closes the descriptor before the scope ends. Does nothing when this object owns none.
+  void Close() {
+    const int fd = Release();
+    if (fd >= 0) close(fd);
+  }
+
+  // Gives up the descriptor without closing it; closing it is then the caller's job.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Each end can be closed early by itself; what is still open closes with the scope.
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
 };
 
 Pipe MakePipe() {
@@ -42,12 +72,14 @@
   // With O_CLOEXEC only the copies that dup2 places on descriptors 1 and 2 survive exec. Once the
   // parent closes its write end, the reader can therefore see end of file.
   if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe");
-  return {fds[0], fds[1]};
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // Starts the program with standard input from /dev/null and standard
-// output (and error, when errorFd is not -1) on the given descriptors.
-int Spawn(const std::string& program, const std::vector<std::string>& arguments, int outputFd, int errorFd) {
+// output (and error, when errors is not null) on the write ends of the
+// given pipes. Closes the parent's copies of those write ends once the
+// program has started.
+int Spawn(const std::string& program, const std::vector<std::string>& arguments, Pipe& output, Pipe* errors) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -56,12 +88,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-  if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+  posix_spawn_file_actions_adddup2(&actions, output.write.Get(), 1);
+  if (errors != nullptr) posix_spawn_file_actions_adddup2(&actions, errors->write.Get(), 2);
   pid_t pid = -1;
   const int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failure != 0) Fail("cannot start " + program + ": error " + std::to_string(failure));
+  // With a write end still open in the parent, reading the pipe would never see end of file.
+  output.write.Close();
+  if (errors != nullptr) errors->write.Close();
   return pid;
 }
 
@@ -85,14 +120,13 @@
 // Waits up to limitMs for the child to end, without reaping it. Where the
 // kernel offers no process descriptors, waits without a limit.
 bool AwaitExit(int pid, int limitMs) {
-  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidFd < 0) return true;  // Reap() will block until it ends
-  pollfd item{pidFd, POLLIN, 0};
+  const Descriptor pidFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (pidFd.Get() < 0) return true;  // Reap() will block until it ends
+  pollfd item{pidFd.Get(), POLLIN, 0};
   int ready;
   do {
     ready = poll(&item, 1, limitMs);
   } while (ready < 0 && errno == EINTR);
-  close(pidFd);
   // The pidfd becomes readable when the process ends; a result of zero from poll means the limit
   // passed.
   return ready > 0;
@@ -132,24 +166,16 @@
                       const std::function<void(int)>& whileRunning) {
   Pipe output = MakePipe();
   Pipe errors = MakePipe();
-  int pid = -1;
-  try {
-    pid = Spawn(program, arguments, output.write, errors.write);
-  } catch (...) {
-    for (int fd : {output.read, output.write, errors.read, errors.write}) close(fd);
-    throw;
-  }
-  // The parent's write ends must be closed before draining, or the reads would never see end of
-  // file.
-  close(output.write);
-  close(errors.write);
+  const int pid = Spawn(program, arguments, output, &errors);
   whileRunning(pid);
   ProgramRun run;
   // Both pipes are drained together, so the child cannot block on a full error pipe while the
   // parent waits on output.
-  DrainBoth(output.read, errors.read, run.output, run.errors);
-  close(output.read);
-  close(errors.read);
+  DrainBoth(output.read.Get(), errors.read.Get(), run.output, run.errors);
+  // The read ends are closed before the wait: if a read failed, a child that is still writing
+  // would otherwise block on a full pipe, and the wait with it.
+  output.read.Close();
+  errors.read.Close();
   run.exitStatus = Reap(pid);
   return run;
 }
@@ -166,15 +192,10 @@
 
 StatusServerProcess::StatusServerProcess(const std::string& program, const std::vector<std::string>& arguments) {
   Pipe output = MakePipe();
-  try {
-    m_pid = Spawn(program, arguments, output.write, -1);
-  } catch (...) {
-    close(output.read);
-    close(output.write);
-    throw;
-  }
-  close(output.write);
-  m_outputFd = output.read;
+  m_pid = Spawn(program, arguments, output, nullptr);
+  // ReadLine needs the descriptor already, but output owns it until the constructor is done. The
+  // destructor does not run when the constructor throws, so output has to close it then.
+  m_outputFd = output.read.Get();
 
   // The first line must be "listening on ADDR:PORT"; rfind takes the last colon as the separator
   // before the port.
@@ -184,7 +205,6 @@
   // The child is killed and reaped first, so that its exit status can go into the message.
   if (!line || !line->starts_with(kReadyPrefix) || colon == std::string::npos) {
     KillAndReap();
-    close(m_outputFd);
     Fail("no ready line from " + program + " (got \"" + line.value_or("") + "\", exit status " +
          std::to_string(m_exitStatus.value_or(-1)) + ")");
   }
@@ -193,6 +213,8 @@
   // Text that is not a dotted IPv4 address leaves parsed zeroed, so Address() returns 0.
   inet_pton(AF_INET, m_addressText.c_str(), &parsed);
   m_address = parsed.s_addr;
+  // Nothing can throw any more; from here on the destructor closes m_outputFd.
+  output.read.Release();
 }
 
 StatusServerProcess::~StatusServerProcess() {
